When an overlay coverage check fails, the message prints a single id, the first in sort order. It doesn't say whether the catalog lacks the id or has it without a texture, nor which profile and seed asked for it. The level-count check doesn't say which profiles yielded no level, and the mosaic width check doesn't say which library design is too wide. Make these failures list every undrawable id with its cause, first use and number of uses, and name the levelless profiles with their seeds and the widest design. What passes or fails must stay the same.

Both tests funnel every overlay id through `ExpectDrawable`, which inserts a failing id into a `std::set<std::string>`. At the end each test expects that set to be empty and streams `*missing.begin()` when it is not. The verdict is right, but the message throws away nearly everything the test knows at that point: the other failing ids, the cause and the origin.

The cause is lost inside the condition itself. `!overlays->TryGet(id, entry) || (!entry.IsText && entry.BaseTexture.Get() == nullptr)` merges two different faults. In one, the catalog has no entry for the id. In the other, the entry exists but has nothing to project. They are probably mended in different places, the catalog's id list or the art behind it, so whoever reads the failure has to find out which one applies before doing anything else.

The origin is lost because the check is never told it. In the generated-levels test the `check` lambda knows the profile and the seed, but it passes only `overlay.OverlayId` on. The generator gives the same level for the same seed and profile, so those two values are exactly what someone needs to reproduce the level, and the message doesn't contain them.

A concrete case for the hand-written list: suppose `GENRE_03` is absent from the catalog and `LANGUAGE_07` has an entry without a texture. The set holds both, sorted, and the message is just `GENRE_03`. After mending that one, the next run fails again with `LANGUAGE_07`. With the new report, one run prints a heading that counts two ids, then `"GENRE_03": not in the catalog; first use: genre symbols; uses: 1`, then `"LANGUAGE_07": in the catalog without a texture; first use: language symbols; uses: 1`.

I replace the set with a map from id to a small record holding the reason, the first use and a use count. A map keeps what the set provides, one entry per id in sorted order, so the report stays short and stable even when the same id fails in many levels. A plain vector of messages would repeat a missing symbol for each book that shows it, and a broken family would bury everything else.

Calling `ADD_FAILURE` directly in `ExpectDrawable` would be simpler, but it has the same repetition problem in the generated test, where one id can turn up in many visuals of many levels. It would also give up the single closing expectation that both tests are built around. So I keep gathering during the loops and reporting once at the end, and only the gathered data becomes richer.

In `ExpectDrawable` I store the result of `TryGet` in a local and return early when the id was found and the entry is a text or has a texture. That is the exact negation of the present condition, so the same ids fail as before. `entry.IsText` and the texture are still read only after a successful lookup. The reason then follows from `found` alone, because a found entry that reaches that point can only be a non-text entry without a texture.

For the first use I rely on `missing[id]` creating a record whose `uses` is 0. When the count is still 0, the reason and source are written, and later failures of that id only raise the count. The reason can't differ between two uses of one id within a test, as long as the catalog doesn't change while the test runs, and nothing in these loops changes it. Keeping only the first source is therefore enough.

The source text in the generated test has to be cheap and readable. I build it once per level from the profile's name and the seed, not once per overlay. A shipped profile already has `name`, the resource path it is loaded by. A paired profile has no name, so I compose one from its shelf count and the two rules with `RuleIdName`, which gives the member name used in logs. With four shelves, `RuleId::Genre` and `RuleId::Volumes`, the seed is 4242 + 4, so the source reads `shelves=4 primary=Genre secondary=Volumes, seed 4246`.

The shared seed makes the rule names necessary. All pairings of one shelf count use the same seed, so the seed alone would leave 20 candidates, while shelf count, primary and secondary together identify one profile.

The level minimum has a similar weakness. A profile and seed that give no level simply return from the lambda, and `EXPECT_GT(levels, 60)` then reports a number with no hint of what was skipped. Since the source text exists before the generator is called, I can append it to a `skipped` string in that branch and stream it with the expectation. Skips stay tolerated as long as more than 60 levels remain, because whether a given pairing must yield a level is not something this test decides today.

The mosaic part derives `widest` from all designs and then loses track of which design set it. I replace the `std::max` call with a comparison that also records the id. Starting from 0 and moving only on a strictly larger column count gives the same `widest`, and on a tie the first design keeps its place. The id goes into the message of `ASSERT_LE` and into the source of the strips. If a design were 13 columns wide against the 12 in `kMosaicColumns`, the assertion would name it, where today it gives just the two numbers.

An empty id deserves a thought, because `TryGet` answers false for it. If a visual carried an overlay without an id, the present message would be an empty string, which reads like no message at all. I put the id in quotes, so such a failure shows up as `""` followed by the reason and the level it comes from.

Some comments have to follow. The remark that `begin()` is not dereferenced on an empty set loses its subject, because describing an empty map is harmless, and the words about a set in the opening comment and at the level minimum need to match the map. No separate test is needed for the report, since the two tests exercise the gathering and the text is built only on failure. What must hold is that both still pass on a complete catalog, which follows from the unchanged condition, the unchanged id lists and the unchanged bounds. I still have to check this by building and running them.

@@ -2,8 +2,9 @@
  * Checks that book overlay ids are found in the overlay catalog together with something to draw.
  * The fixture loads the overlay and library catalogs once the module types are registered. One
  * test spells out the id families by hand, the other generates levels and takes the ids from their
- * visuals. Both pass each id through the fixture's check, which gathers the failing ones in a set
- * that has to be empty at the end.
+ * visuals. Both pass each id through the fixture's check, which gathers the failing ones in a map
+ * that has to be empty at the end. When it is not, the failure message lists every id in it with the
+ * cause and the first place that asked for it.
  */
 #include "BoardSceneFixture.h"
 
@@ -25,7 +26,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace QLX::Runtime;
@@ -55,14 +56,44 @@
         BoardSceneTest::TearDown();
     }
 
-    // Every overlay of the level resolves to something the factory can draw.
-    void ExpectDrawable(const std::string& id, std::set<std::string>& missing) const
+    // What a failure message tells about one id that cannot be drawn.
+    struct MissingOverlay
+    {
+        std::string reason;
+        // The id family, or the profile and seed of the level, that asked for the id first.
+        std::string firstUse;
+        int uses = 0;
+    };
+    using MissingOverlays = std::map<std::string, MissingOverlay>;
+
+    // Every overlay of the level resolves to something the factory can draw. `source` says where the
+    // id comes from.
+    void ExpectDrawable(const std::string& id, const std::string& source, MissingOverlays& missing) const
     {
         BookOverlayCatalog::Entry entry;
         // A text entry passes without a texture, any other entry needs one. The entry is read only
-        // after TryGet has succeeded, and the set keeps an id that fails many times just once.
-        if (!overlays->TryGet(id, entry) || (!entry.IsText && entry.BaseTexture.Get() == nullptr))
-            missing.insert(id);
+        // after TryGet has succeeded.
+        const bool found = overlays->TryGet(id, entry);
+        if (found && (entry.IsText || entry.BaseTexture.Get() != nullptr))
+            return;
+        // An id that fails many times keeps one record: the first use is noted, later ones are counted.
+        MissingOverlay& overlay = missing[id];
+        if (overlay.uses == 0)
+        {
+            overlay.reason = found ? "in the catalog without a texture" : "not in the catalog";
+            overlay.firstUse = source;
+        }
+        ++overlay.uses;
+    }
+
+    // One line per failing id, in id order. The quotes keep an empty id visible.
+    static std::string Describe(const MissingOverlays& missing)
+    {
+        std::string report = Engine::Core::Format("Overlay ids that cannot be drawn: {0}", missing.size());
+        for (const auto& [id, overlay] : missing)
+            report += Engine::Core::Format("\n  \"{0}\": {1}; first use: {2}; uses: {3}", id, overlay.reason,
+                                           overlay.firstUse, overlay.uses);
+        return report;
     }
 
     Engine::Assets::AssetRef<BookOverlayCatalog> overlays;
@@ -74,51 +105,66 @@
 TEST_F(OverlayCoverage, EveryIdFamilyTheGeneratorWritesIsInTheCatalog)
 {
     ASSERT_TRUE(overlays);
-    std::set<std::string> missing;
+    MissingOverlays missing;
     for (int i = 1; i <= 50; ++i)
     {
-        ExpectDrawable(Engine::Core::Format("LANGUAGE_{0:00}", i), missing);
-        ExpectDrawable(Engine::Core::Format("GENRE_{0:00}", i), missing);
+        ExpectDrawable(Engine::Core::Format("LANGUAGE_{0:00}", i), "language symbols", missing);
+        ExpectDrawable(Engine::Core::Format("GENRE_{0:00}", i), "genre symbols", missing);
     }
     for (const char* v : {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"})
-        ExpectDrawable(std::string("VOLUME_") + v, missing);
+        ExpectDrawable(std::string("VOLUME_") + v, "volume numerals", missing);
     // After Z the letters go on with a leading A: 25 gives LETTER_Z, 26 gives LETTER_AA and 49
     // gives LETTER_AX.
     for (int i = 0; i < 50; ++i)
         ExpectDrawable("LETTER_" + (i < 26 ? std::string(1, static_cast<char>('A' + i))
                                            : "A" + std::string(1, static_cast<char>('A' + i - 26))),
-                       missing);
+                       "letters", missing);
     // A mosaic needs one strip per column, so the widest library design sets how many strips of
     // each picture are looked up. That width must not exceed the columns the art provides.
     int widest = 0;
+    // The first design of that width, named when the art or the catalog falls short of it.
+    std::string widestDesign;
     for (const auto& design : LibraryTemplates::Designs())
-        widest = std::max(widest, design.columns);
-    ASSERT_LE(widest, BoardArt::kMosaicColumns);
+    {
+        if (design.columns > widest)
+        {
+            widest = design.columns;
+            widestDesign = design.id;
+        }
+    }
+    ASSERT_LE(widest, BoardArt::kMosaicColumns) << "Widest library design: " << widestDesign;
+    const std::string mosaicSource = "mosaic strips for " + widestDesign;
     for (int picture = 1; picture <= BoardArt::kMosaicPictures; ++picture)
         for (int column = 1; column <= widest; ++column)
-            ExpectDrawable(Engine::Core::Format("MOSAIC_{0:00}_{1:00}", picture, column), missing);
-    ExpectDrawable(BoardContent::OrdinalBadgeId, missing);
-    ExpectDrawable(std::string(LibraryTemplates::kTagColorOverlayId), missing);
-    // The message is evaluated only when the expectation fails, so begin() is not dereferenced on
-    // an empty set.
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+            ExpectDrawable(Engine::Core::Format("MOSAIC_{0:00}_{1:00}", picture, column), mosaicSource, missing);
+    ExpectDrawable(BoardContent::OrdinalBadgeId, "ordinal badge", missing);
+    ExpectDrawable(std::string(LibraryTemplates::kTagColorOverlayId), "shelf tags", missing);
+    // The message is evaluated only when the expectation fails.
+    EXPECT_TRUE(missing.empty()) << Describe(missing);
 }
 
 TEST_F(OverlayCoverage, EveryOverlayOfGeneratedLevelsResolves)
 {
-    std::set<std::string> missing;
+    MissingOverlays missing;
     int levels = 0;
-    auto check = [&](const LevelGenProfile& profile, int32_t seed)
-    {
+    // One line per profile and seed without a level, for the message of the minimum below.
+    std::string skipped;
+    auto check = [&](const LevelGenProfile& profile, const std::string& profileName, int32_t seed)
+    {
+        // The same profile and seed give the same level again, so the two are enough to find it.
+        const std::string source = Engine::Core::Format("{0}, seed {1}", profileName, seed);
         // A profile and seed that yield no level are skipped and not counted; the minimum at the
         // end of the test keeps such skips from hiding a generator that yields next to nothing.
         auto level = LevelGenerator::Generate(seed, &profile);
         if (!level)
+        {
+            skipped += "\n  " + source;
             return;
+        }
         ++levels;
         for (const auto& visual : level->Visuals())
             for (const auto& overlay : visual.Overlays())
-                ExpectDrawable(overlay.OverlayId, missing);
+                ExpectDrawable(overlay.OverlayId, source, missing);
     };
     // The shipped profiles as authored.
     const std::string shipped = Engine::IO::Path::Combine(Engine::Assets::Resources::Root(), "LevelGen/Shipped");
@@ -130,7 +176,7 @@
         auto profile = Engine::Assets::Resources::Load<LevelGenProfile>(name);
         ASSERT_TRUE(profile) << name;
         for (int32_t seed : {1, 77, 1234})
-            check(*profile, seed);
+            check(*profile, name, seed);
     }
     // Every pairing of a grouping rule and an order, on every shelf count, with every marker switched on.
     const RuleId primaries[] = {RuleId::ColorPalette, RuleId::Language, RuleId::Genre, RuleId::ImageMosaic};
@@ -152,10 +198,13 @@
                 profile.useTargetOrdinal = true;
                 // The seed depends on the shelf count alone, so the 20 rule pairings of one count
                 // share it, such as 4243 for one shelf.
-                check(profile, 4242 + shelves);
+                // The name therefore spells out the rules as well.
+                const std::string name = Engine::Core::Format("shelves={0} primary={1} secondary={2}", shelves,
+                                                              RuleIdName(primary), RuleIdName(secondary));
+                check(profile, name, 4242 + shelves);
             }
-    // An empty set proves nothing if hardly any level was generated, so at least 61 must have
+    // An empty map proves nothing if hardly any level was generated, so at least 61 must have
     // been, shipped profiles included.
-    EXPECT_GT(levels, 60);
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    EXPECT_GT(levels, 60) << "Profiles and seeds without a level:" << skipped;
+    EXPECT_TRUE(missing.empty()) << Describe(missing);
 }
